The tool-bar glyphs exist at a single resolution, 16 by 16 device pixels, so on a display scaled to 200 or 300 percent they have to be stretched and look blurred beside sharp text. We want each glyph to have enough detail for those scales and to stay crisp there. At 100 percent scale, the icons at their 16-pixel size should look exactly as they do today.

At present toolbarGlyph creates one pixmap of kSize by kSize, which is 16 by 16 device pixels, paints the glyph once and returns a QIcon holding only that pixmap. QIcon can shrink a pixmap, but it does not invent detail for a larger one. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels, and the only source has 16 by 16, so the result is stretched. The glyphs are vector drawings, so nothing but this single rendering limits their resolution.

I paint the same drawing at ratios 1, 2 and 3 and add all the pixmaps to one icon. Each pixmap measures kSize times the ratio per side and has its device pixel ratio set before the QPainter opens on it. The painter then scales logical coordinates by itself, so draw and the coordinates it uses need no change. Take the sheet outline that starts at (3.5, 1.5). At ratio 1 its left edge is centred on 3.5 and covers device pixels 3 to 4, as now. At ratio 2 the centre falls on 7 and the outline is two device pixels wide, from 6 to 8. At ratio 3 it runs from 9 to 12. Whole ratios therefore keep these outlines on pixel boundaries, which a ratio such as 1.5 would not.

One large pixmap that Qt scales down everywhere would be simpler, but it would soften the icons on ordinary screens, where the .5 coordinates are chosen to give clean lines. A custom QIconEngine that paints on request would serve any scale, but it is a good deal more code for a small gain. For a fractional scale such as 150 percent, the icon needs 24 device pixels and Qt can shrink the 32-pixel version, which holds more detail than the 16-pixel one. The cost is small: the two extra pixmaps measure 32 and 48 pixels per side.

The signature of toolbarGlyph stays the same, and main_window.cpp simply passes the result to setIcon. One effect needs checking there: if a button has an icon size above 16, Qt may now choose a larger pixmap and fill that size, where the glyph used to stay at 16. If the program builds against Qt 5, it also has to be checked that the application enables AA_UseHighDpiPixmaps, because otherwise Qt 5 does not ask icons for the denser versions.

A test should pin down that a 16 by 16 request at ratio 1 still yields a 16 by 16 pixmap with the same image as before. It should also check that the same logical size at ratio 2 yields 32 by 32 device pixels, and at ratio 3 yields 48 by 48. Comparing the ratio 2 image with a stretched copy of the ratio 1 image would show that the detail is really painted and not enlarged. Such tests need a QGuiApplication, since they use QPixmap.

@@ -1,6 +1,6 @@
 /*
- * Paints each tool-bar glyph at run time onto a transparent 16 by 16 pixmap and wraps it in an
- * icon. toolbarGlyph sets up an antialiased painter and hands it to draw, which picks the shapes
+ * Paints each tool-bar glyph at run time onto transparent pixmaps of 16 by 16 logical pixels, one
+ * per screen scale, for one icon. render gives an antialiased painter to draw, which picks shapes
  * by the glyph's value. page, folder, disk and window are shared pieces, and window serves two
  * glyphs through its flag. Coordinates ending in .5 put one-pixel outlines on pixel centres, so
  * antialiasing keeps each outline one pixel wide.
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Both sides of the pixmap; the drawing coordinates below assume this size and are not scaled with
-// it.
+// Both sides of a glyph in logical pixels, the unit of every drawing coordinate below; the
+// coordinates assume this size and are not scaled with it.
 constexpr int kSize = 16;
+
+// The device pixel ratios that each glyph is painted at. Whole ratios keep the edges of the
+// one-pixel outlines on device pixel boundaries; for a scale in between, Qt can shrink the next
+// larger pixmap.
+constexpr int kRatios[] = {1, 2, 3};
 
 // A sheet with its top-right corner cut off: a closed outline from (3.5, 1.5) to (12.5, 14.5)
 // filled white, then two lines that mark the fold at the cut corner.
@@ -168,17 +173,27 @@
     }
 }
 
-} // namespace
-
-QIcon toolbarGlyph(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one glyph for one device pixel ratio. The ratio is set before the painter opens, so that
+// the painter scales the logical coordinates and pen widths to device pixels by itself.
+QPixmap render(Glyph glyph, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, glyph);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarGlyph(Glyph glyph) {
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(render(glyph, ratio));
+    return icon;
 }
 
 } // namespace olvide::editor
